The part of ServiceState::setTransferProgress that works out the speed is harder to follow than it should be. It sets the speed to zero on two separate paths, assigns the sample time a value it already holds, and uses copies taken far above. Make the calculation readable in one place, so that its rules can be checked easily. Stored amounts, sample times and reported speeds must stay exactly as they are.

The function copies transfer_current_ and transfer_sample_time_ into previous and previous_time at the very top, before it knows whether the call is a reset, a dropped sample or an accepted one. Only the accepted path needs both copies, because it overwrites the members and then compares the new values with the old. On that path two branches each set transfer_speed_ to 0 and return, and the real result comes last. The branch for a negative clock also assigns previous_time back to transfer_sample_time_, although nothing on that path has changed the member. A reader has to check that this assignment does nothing.

I want the accepted path to read in one direction: remember the previous sample, store the new amounts, read the clock, start from a speed of 0, and fill in a speed only when there is a usable interval. The two copies move down to just above the assignments that make them necessary. The same-second check can then compare with transfer_sample_time_ directly, since that member still holds the last sample time there. The guard for the division becomes a positive condition, the exact negation of the present one: previous_time is not 0, current is at least previous, and the new sample time is greater than previous_time.

It is tempting to merge the two clock_() calls into one reading as well, but I leave both in place. The clock is replaceable, and the backup context test installs one that advances on every read, so the number of reads can affect the results. That would be a change of behaviour, not a clearer way of writing the same thing. I also set the speed to 0 only after the second clock reading, which keeps the order of the stores close to the present one. The lock is held throughout, so no reader that takes it can see the temporary 0.

Take a previous sample of 5,000,000 bytes at second 100 and a call with 8,000,000 bytes, below the total, at second 103. Both forms divide 3,000,000 by 3 and store 1,000,000. If the clock reads -1 on that call instead, the cast value does not equal 100, so the call is accepted in both forms. The amounts are stored, the speed becomes 0 and the sample time stays 100. The present code gets there by assigning 100 to itself, while the new code simply returns before touching it.

Tests should pin down those two cases, plus a first sample with previous_time 0, an amount that falls, and a clock that goes back, all of which give speed 0. In the last case the sample time still moves to the earlier second. A call within the same second that completes the total should keep the earlier speed, which guards against the new zeroing ever moving above that check.

@@ -82,9 +82,6 @@
 
 void ServiceState::setTransferProgress(uint64_t current, uint64_t total) {
   std::lock_guard<std::mutex> guard(lock_);
-  // The previous amount and sample time are saved here because the speed is worked out from them.
-  const uint64_t previous = transfer_current_;
-  const uint64_t previous_time = transfer_sample_time_;
   if (current == 0 && total == 0) {
     // The end of a run: never lost to the one-sample-per-second limit, or the last sample of
     // the run would stay on show.
@@ -98,7 +95,7 @@
   }
   // A call that falls in the same calendar second as the last sample is dropped, except for a
   // completing one.
-  if (static_cast<uint64_t>(clock_()) == previous_time) {
+  if (static_cast<uint64_t>(clock_()) == transfer_sample_time_) {
     // One sample per second, but never at the cost of the last one: a transfer whose final
     // calls fall in one second would otherwise stay on show short of its total until the end.
     if (total != 0 && current >= total) {
@@ -107,27 +104,26 @@
     }
     return;
   }
+  // The speed is worked out from the previous sample, which the new one overwrites.
+  const uint64_t previous = transfer_current_;
+  const uint64_t previous_time = transfer_sample_time_;
   transfer_total_ = total;
   transfer_current_ = current;
   const int64_t now = clock_();
+  // No speed is reported unless the two samples give a usable interval.
+  transfer_speed_ = 0;
   // When the clock reads negative, the new amounts are still stored, but the sample time stays as
-  // it was and no speed is reported.
-  if (now < 0) {
-    transfer_sample_time_ = previous_time;
-    transfer_speed_ = 0;
-    return;
-  }
+  // it was.
+  if (now < 0) return;
   transfer_sample_time_ = static_cast<uint64_t>(now);
   // A clock that went back (or stood still between the two reads) gives no speed rather than
   // a division by zero or a wrapped interval.
-  if (previous_time == 0 || current < previous || transfer_sample_time_ <= previous_time) {
-    transfer_speed_ = 0;
-    return;
-  }
-  // The speed is bytes per whole second; for example, going from 5,000,000 to 8,000,000 bytes over
-  // 3 s gives 1,000,000.
-  transfer_speed_ =
-      static_cast<uint32_t>((current - previous) / (transfer_sample_time_ - previous_time));
+  if (previous_time != 0 && current >= previous && transfer_sample_time_ > previous_time) {
+    // The speed is bytes per whole second; for example, going from 5,000,000 to 8,000,000 bytes
+    // over 3 s gives 1,000,000.
+    transfer_speed_ =
+        static_cast<uint32_t>((current - previous) / (transfer_sample_time_ - previous_time));
+  }
 }
 
 void ServiceState::getTransferProgress(uint64_t& current, uint64_t& total,
